When two runs of the same commands end in different state hashes, the single number says only that they differ. It gives no hint whether the save, the message queue, the log, the menu, the battle, the shell fields, the scene or the random generator is to blame, so finding the cause means guesswork. With the environment variable `MINAMORI_HASH_PARTS` set to a non-empty value, hashing a state should also write a separate hash for each of those parts to stderr, followed by the whole state's hash. The returned hash must stay exactly as it is, because recorded hashes are compared against it.

`stateHash` feeds one `Fnv` object with the encoded save, the queue slots, the log entries, the menu, the battle, a group of shell fields, the scene name and the generator's fingerprint, and then returns `h.value()`. That is enough to answer whether two runs went alike. It is no help with the next question, which is where they went apart. The order in which things are added already divides the state into natural parts, but nothing about those parts survives in the final 64 bits.

The first constraint is that the returned number must not move. The headless driver's `hash` command returns `hashText(stateHash(game_))`, and the golden replay test collects the same text after playing commands. Those values are probably compared with recorded ones, so a changed byte order, or a scheme that hashes the hashes of the parts, would break them without any change in the game. I therefore keep the one running hash over the same bytes in the same order and compute the breakdown beside it.

The obvious cheap approach is to print `h.value()` after each part. That is misleading, because `hash_` carries everything added before. Once the save differs, every later intermediate value would almost certainly differ too, and the output would blame all eight parts. It would show the first difference but hide whether anything after it differs as well. Each part needs a hash that starts from the offset basis and sees only its own bytes.

So `Fnv` keeps a second accumulator, `part_`, next to `hash_`. The XOR and multiply move into a static `step`, and `byte` applies it to both accumulators. `endPart` returns `part_` and resets it to the offset basis, while `hash_` carries on undisturbed. The alternative is a fresh `Fnv` per part next to the total, but then each value has to be added twice at the call site, and the two sequences could drift apart. Keeping both inside `byte` means a part's hash covers exactly the bytes that went into the total. The price is a second XOR and multiply per byte even when no report is wanted, which is small next to encoding the save.

The header declares only `stateHash` and `hashText`, and it should stay that way, since callers want one number. An environment variable lets someone chasing a divergence turn the breakdown on without touching a replay or the driver's commands. I write to stderr because the driver's answers probably go to stdout, and extra lines there could confuse whatever reads them. An unset or empty `MINAMORI_HASH_PARTS` means no output at all; any other value turns the report on, including `0`. I accept that simple rule rather than invent a small grammar for one switch.

A `PartReport` class holds the switch and the text. `part` always calls `endPart`, whether or not output is wanted, so the accumulator is in the same state either way, and it stores a line only when the report is on. `print` adds a last line named `state` with the total and sends all the lines with one `fputs`. Building the text first keeps the nine lines of one state together as far as this code can manage. The `state` line matters when a run hashes several times, because it ties a block of part hashes to the number that the caller received.

Take a state whose `sceneName` is empty. A text ends in a zero byte, so the scene part consists of that single byte. At present it disappears into the total. With the report on, the part starts from the offset basis, XORs in 0 and multiplies by the prime, which gives the line `scene af63bd4c8601b7df`. That line is the same whatever the save or the battle holds, which is the property that makes two reports comparable.

Now take two states that differ only in `mouseX`, 10 in one and 11 in the other. The two values differ in one byte of the eight that a number contributes, so today the caller gets two different totals and nothing more. With `MINAMORI_HASH_PARTS=1` the `save`, `queue`, `log`, `menu`, `battle`, `scene` and `random` lines agree between the two reports, and only the `shell` and `state` lines differ. The returned totals are the same two numbers as before, because `hash_` receives the same bytes through the same arithmetic.

The report stops at the level of parts. A differing `save` line still leaves the encoded save to be compared by other means, and a differing `menu` line does not name the row. Going finer would mean hundreds of lines per state, while knowing the part already says where to look next. I group `titleStage`, `inGame`, the mouse fields, `clickPending`, `animFrame`, `frameInterval` and `closing` under `shell`, because they enter the hash in one call today.

A test should pin down first that `stateHash` returns the same value with the variable unset, empty and set; the recorded replay hashes already guard the unset case if they are compared as I expect. A second test could capture stderr with the variable set, change `mouseX` on one of two equal games, and check that only the `shell` and `state` lines change. It should also check that the `state` line matches `hashText` of the returned value, and that nothing is written when the variable is empty. The file's opening comment needs to mention the variable, since that is where someone looking for it would look.

@@ -2,11 +2,14 @@
  * Feeds the game's state through a 64-bit FNV-1a hash in a fixed order: the encoded save, every
  * queue slot and log entry, the shown menu rows, the battle, the input and animation fields, the
  * scene name and the generator's fingerprint. Texts end in a zero byte and numbers go in as eight
- * bytes each, so the same state hashes alike on any machine.
+ * bytes each, so the same state hashes alike on any machine. With MINAMORI_HASH_PARTS set in the
+ * environment and not empty, the hash of each part alone also goes to stderr, to show where two
+ * runs went apart.
  */
 #include "state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/save_file.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// FNV-1a, 64 bits: small, fixed, the same on every machine and compiler.
+// FNV-1a, 64 bits: small, fixed, the same on every machine and compiler. Keeps two hashes: one of
+// everything added, one of the current part alone.
 class Fnv {
 public:
     void bytes(const std::string& text) {
@@ -30,15 +34,28 @@
             for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i)));
     }
     uint64_t value() const { return hash_; }
+    // The hash of what was added since the last call, as if hashed alone; value() is unaffected.
+    uint64_t endPart() {
+        const uint64_t part = part_;
+        part_ = kOffsetBasis;
+        return part;
+    }
 
 private:
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+
     // One FNV-1a step: XOR in the byte, then multiply by the 64-bit FNV prime, wrapping modulo
     // 2^64.
+    static void step(uint64_t& hash, unsigned char b) {
+        hash ^= b;
+        hash *= 0x100000001b3ULL;
+    }
     void byte(unsigned char b) {
-        hash_ ^= b;
-        hash_ *= 0x100000001b3ULL;
+        step(hash_, b);
+        step(part_, b);
     }
-    uint64_t hash_ = 0xcbf29ce484222325ULL;
+    uint64_t hash_ = kOffsetBasis;
+    uint64_t part_ = kOffsetBasis;
 };
 
 void addMenu(Fnv& h, const Game& g) {
@@ -64,22 +81,60 @@
                s.winConstitution, s.winTreatyEnd});
 }
 
+// Lists the hash of each part on stderr when MINAMORI_HASH_PARTS asks for it.
+class PartReport {
+public:
+    explicit PartReport(Fnv& h) : h_(h) {
+        const char* setting = std::getenv("MINAMORI_HASH_PARTS");
+        wanted_ = setting != nullptr && *setting != '\0';
+    }
+    // Ends the part just added to the hash and notes it under name.
+    void part(const char* name) {
+        const uint64_t hash = h_.endPart();
+        if (wanted_) addLine(name, hash);
+    }
+    // Writes the lines in one go, the hash of the whole state last.
+    void print() {
+        if (!wanted_) return;
+        addLine("state", h_.value());
+        std::fputs(lines_.c_str(), stderr);
+    }
+
+private:
+    void addLine(const char* name, uint64_t hash) {
+        lines_ += std::string(name) + ' ' + hashText(hash) + '\n';
+    }
+    Fnv& h_;
+    bool wanted_ = false;
+    std::string lines_;
+};
+
 }  // namespace
 
 uint64_t stateHash(Game& g) {
     Fnv h;
+    PartReport report(h);
     h.bytes(encodeSave(g));
+    report.part("save");
     for (int i = 0; i < MessageQueue::kSlots; ++i) h.bytes(g.queue.slot(i));
+    report.part("queue");
     for (int i = 0; i < MessageLog::kEntries; ++i) {
         h.bytes(g.log.entry(i).text);
         h.numbers({g.log.entry(i).code});
     }
+    report.part("log");
     addMenu(h, g);
+    report.part("menu");
     addBattle(h, g);
+    report.part("battle");
     h.numbers({g.titleStage, g.inGame, g.mouseX, g.mouseY, g.clickPending, g.animFrame,
                g.frameInterval, g.closing ? 1 : 0});
+    report.part("shell");
     h.bytes(g.sceneName);
+    report.part("scene");
     h.numbers({static_cast<int64_t>(g.rng.fingerprint())});
+    report.part("random");
+    report.print();
     return h.value();
 }
 
